The file mapping code works out where an offset lies among its windows separately in the copy loop and in the prefetch, with the shift and mask written out each time. The unmap call with its casts is also written twice, and a copy's position is rebuilt from an offset and a running count. A change to the window layout or to how windows are released has to be repeated correctly in several spots. Please simplify this so that these rules are stated once. Results, error returns and the public interface must stay exactly as they are.

The windows are fixed pieces of the file, so an offset splits into a window index and a distance into that window. The copy loop computes the index with `at >> kWindowShift` and the distance with `at & (kWindowBytes - 1)`, two lines apart. `Prefetch` computes the same pair for its first byte, and then shifts again for its last byte. These are two halves of one rule, and nothing in the code ties them together.

Releasing a window is duplicated as well. The destructor calls `munmap` with a `const_cast` and a cast of `kWindowBytes`, and `Window` calls it again when another thread has won the race to store its mapping. The `mmap` call casts the same length a third time and keeps both a `void*` and a typed pointer to the same address, only because `MAP_FAILED` has to be checked first.

The third awkward spot is the position in `Copy`. It keeps `done`, rebuilds `at` as `offset + done`, and tests `done < count && offset + done < size`, so one bound is relative to the request and the other is relative to the file. The end of the request, `offset + count`, is spelled out twice before the loop starts. All the arithmetic is correct today, but a reader has to translate between the two frames to confirm that.

I want one small function that turns an offset into an index and a distance, and a matched pair of functions that map and unmap. `PlaceOf` returns a `WindowPlace` with `index` and `within`. `MapPages` turns `MAP_FAILED` into a null pointer, which is how `Window` already reports failure, and `UnmapPages` holds the `const_cast`. `mmap` has a single call site, so moving it saves little by itself, but keeping it beside its counterpart puts the length cast and the protection flags next to the code that undoes them.

The natural home for these might seem to be private members of `FileMapping`, where `kWindowShift` and `kWindowBytes` are directly available. That would mean changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace cannot name the private constants, so they take the shift or the length as a parameter. Every call comes from a member function, which may pass the constants, and this costs one extra argument per call.

In `Copy` I make the file offset the only position. `end` is computed once, `at` starts at `offset`, and the loop runs while `at < end && at < size`. The piece length becomes the smallest of `end - at`, `size - at` and `kWindowBytes - place.within`, which are the same three quantities as now. After a successful `GuardedCopy`, both `out` and `at` advance by `n`, and the function finally returns `at - offset`, which equals today's `done`.

A read across a window border shows that the pieces match. Take a file of 2 GiB and a call with `offset` 1073741724 and `count` 300, where a window is 1073741824 bytes. Today the first pass has `done` 0 and `within` 1073741724, so it copies 100 bytes from window 0; the second pass has `done` 100 and `within` 0, so it copies 200 bytes from window 1, and the result is 300. With the new lines `end` is 1073742024, the first pass copies 100 bytes and moves `at` to 1073741824, the second copies 200 bytes, and `at - offset` is again 300.

A read past the end of the file behaves the same too. With a size of 1000, `offset` 900 and `count` 300, the range passes the known size, so the size is asked again. The loop then copies 100 bytes because `size - at` is the smallest term, and it stops at 1000. Both forms return 100. If `offset` is already at or beyond the size, the loop body does not run and both return 0.

A failed `GuardedCopy` needs more care, because the loop then goes round again after a fault. Neither `out` nor `at` moves in that case, just as `done` does not move today, so the retry starts at the same byte. The code that handles the fault probably works only with `size` and `refreshed`, and both keep their names, types and meaning. I still have to check that it does not read `done` or `count`.

In `Prefetch` it is tempting to replace the comparison of two indexes with a test that `within + count` fits in `kWindowBytes`. That is shorter, but it changes an empty range at the start of a window. With `offset` 0 and `count` 0, the last byte is at -1, whose index differs from 0, so the function returns early today. The shorter test would let that call through and form a pointer before the window. I therefore keep comparing indexes, using `PlaceOf(end - 1, kWindowShift).index`, where -1 becomes a huge unsigned value that still differs from 0.

Negative offsets to `Copy` deserve the same attention. The shift of a negative offset, cast to `std::size_t`, gives a very large index, and `Window` presumably rejects it against `kMaxWindows`. `PlaceOf` uses the same shift and the same cast, so the same index reaches `Window`. Division and remainder would read more plainly, but they round negative values differently, which is why I keep the shift and the mask.

`PosixFile`'s code calls `Copy` and `Prefetch` with an offset and a count, and neither signature nor the meaning of the return values changes, so the callers need nothing. A test should pin down a read that straddles a window border, which a sparse file makes cheap, and a read that is cut off by the end of the file. It should also cover a file that is truncated between two reads, since that is where the position must survive a failed copy. Each of these needs enough earlier reads for `Copy` to stop answering `kUnmapped` before its results say anything about the mapped path.

@@ -51,6 +51,31 @@
   sigaction(SIGBUS, &action, &g_previous_bus_action);
 }
 
+// Where an offset of the file lies: in which window, and how far into it.
+struct WindowPlace {
+  std::size_t index;
+  std::int64_t within;
+};
+
+// The place of `offset` among windows of 1 << `window_shift` bytes each.
+WindowPlace PlaceOf(std::int64_t offset, int window_shift) {
+  const std::int64_t window_bytes = std::int64_t{1} << window_shift;
+  return {static_cast<std::size_t>(offset >> window_shift), offset & (window_bytes - 1)};
+}
+
+// Maps `bytes` of the file at `offset` for reading; null when the system
+// refuses. UnmapPages takes the address and the same length back.
+const std::uint8_t* MapPages(int fd, std::int64_t offset, std::int64_t bytes) {
+  void* address = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_SHARED, fd,
+                       static_cast<off_t>(offset));
+  if (address == MAP_FAILED) return nullptr;
+  return static_cast<const std::uint8_t*>(address);
+}
+
+void UnmapPages(const std::uint8_t* address, std::int64_t bytes) {
+  munmap(const_cast<std::uint8_t*>(address), static_cast<std::size_t>(bytes));
+}
+
 // Copies `count` bytes from a mapped file; false when a page of `from` is no
 // longer backed by the file (it was cut meanwhile, or could not be read).
 bool GuardedCopy(void* to, const void* from, std::size_t count) {
@@ -70,9 +95,7 @@
 
 FileMapping::~FileMapping() {
   for (const auto& window : windows_) {
-    if (const std::uint8_t* address = window.load()) {
-      munmap(const_cast<std::uint8_t*>(address), static_cast<std::size_t>(kWindowBytes));
-    }
+    if (const std::uint8_t* address = window.load()) UnmapPages(address, kWindowBytes);
   }
 }
 
@@ -82,13 +105,11 @@
   if (window) return window;
   // A window may reach past the end of the file: its pages there become
   // readable as the file grows.
-  void* address = mmap(nullptr, static_cast<std::size_t>(kWindowBytes), PROT_READ, MAP_SHARED, fd_,
-                       static_cast<off_t>(index) << kWindowShift);
-  if (address == MAP_FAILED) return nullptr;
-  const auto* mapped = static_cast<const std::uint8_t*>(address);
+  const std::uint8_t* mapped = MapPages(fd_, static_cast<std::int64_t>(index) << kWindowShift, kWindowBytes);
+  if (!mapped) return nullptr;
   // Another thread may have mapped the window meanwhile: its mapping stays.
   if (windows_[index].compare_exchange_strong(window, mapped, std::memory_order_acq_rel)) return mapped;
-  munmap(address, static_cast<std::size_t>(kWindowBytes));
+  UnmapPages(mapped, kWindowBytes);
   return window;
 }
 
@@ -104,23 +125,24 @@
     reads_.fetch_add(1, std::memory_order_relaxed);
     return kUnmapped;
   }
-  if (offset + count > static_cast<std::int64_t>(kMaxWindows) * kWindowBytes) return kUnmapped;
+  const std::int64_t end = offset + count;
+  if (end > static_cast<std::int64_t>(kMaxWindows) * kWindowBytes) return kUnmapped;
   std::int64_t size = size_.load();
-  if (size < 0 || offset + count > size) {
+  if (size < 0 || end > size) {
     if (!RefreshSize()) return -1;
     size = size_.load();
   }
   auto* out = static_cast<std::uint8_t*>(buffer);
-  std::int64_t done = 0;
+  std::int64_t at = offset;
   bool refreshed = false;
-  while (done < count && offset + done < size) {
-    const std::int64_t at = offset + done;
-    const std::uint8_t* window = Window(static_cast<std::size_t>(at >> kWindowShift));
+  while (at < end && at < size) {
+    const WindowPlace place = PlaceOf(at, kWindowShift);
+    const std::uint8_t* window = Window(place.index);
     if (!window) return kUnmapped;
-    const std::int64_t within = at & (kWindowBytes - 1);
-    const auto n = static_cast<std::size_t>(std::min({count - done, size - at, kWindowBytes - within}));
-    if (GuardedCopy(out + done, window + within, n)) {
-      done += static_cast<std::int64_t>(n);
+    const std::int64_t n = std::min({end - at, size - at, kWindowBytes - place.within});
+    if (GuardedCopy(out, window + place.within, static_cast<std::size_t>(n))) {
+      out += n;
+      at += n;
       continue;
     }
     // The file was cut short since its size was asked: once more up to its
@@ -134,16 +156,18 @@
     }
     refreshed = true;
   }
-  return done;
+  return at - offset;
 }
 
 void FileMapping::Prefetch(std::int64_t offset, std::uint32_t count) const {
-  if (offset < 0 || offset + count > size_.load(std::memory_order_relaxed)) return;
-  const std::size_t index = static_cast<std::size_t>(offset >> kWindowShift);
-  if (index >= kMaxWindows || ((offset + count - 1) >> kWindowShift) != static_cast<std::int64_t>(index)) return;
-  const std::uint8_t* window = windows_[index].load(std::memory_order_acquire);
+  const std::int64_t end = offset + count;
+  if (offset < 0 || end > size_.load(std::memory_order_relaxed)) return;
+  const WindowPlace first = PlaceOf(offset, kWindowShift);
+  // Only a range that lies within one window is worth the trouble.
+  if (first.index >= kMaxWindows || PlaceOf(end - 1, kWindowShift).index != first.index) return;
+  const std::uint8_t* window = windows_[first.index].load(std::memory_order_acquire);
   if (!window) return;
-  const std::uint8_t* at = window + (offset & (kWindowBytes - 1));
+  const std::uint8_t* at = window + first.within;
   for (std::uint32_t line = 0; line < count; line += 64) __builtin_prefetch(at + line);
   __builtin_prefetch(at + count - 1);
 }
